A query or a fragment changes where a document address goes. With the mask "*.pdf", a click on tome://inpack/manual.pdf opens the file in the default program, but manual.pdf#page=12 loads like any page. The bare document root with a query no longer opens the root folder. Both should go where the same address goes without its query or fragment, and the program should receive the plain file path. The status text should then say what was left out, since the reader may still need that page number. Masks that fit only the address including its query must keep working as now.

`BeforeNavigate2` compares the address exactly as the browser delivers it. The root test is an equality with `kDocumentUrlPrefix`, or with that prefix plus one more slash, and the mask test hands the same `url` to `MatchesOpenOutsideMask`. A mask has to match the whole text, so anything that follows the file name takes part in the comparison.

That is wrong for the most ordinary kind of link to a manual. With the mask "*.pdf", the address `tome://inpack/manual.pdf` fits and goes to `OpenOutside`. The address `tome://inpack/manual.pdf#page=12` ends in "12", so the mask does not fit, and the function returns a decision with `Cancel` still false. The page then loads as if no mask existed, although the author wrote the mask for precisely this file.

Authors can work around this with "*.pdf*", but that only moves the trouble. The mask fits, yet the path passed on is `manual.pdf#page=12`, and on disk there is probably only a `manual.pdf`. So the matching and the handed-over path both need the file part, and fixing just one of them leaves the link broken.

The root has the same weakness. `tome://inpack/` opens `kRootFolder`, while `tome://inpack/?x=1` fails both equalities and falls through to the later tests. I want one rule for document addresses: what the address names decides the route, and the query or fragment does not. I therefore compute the cut address once at the top and use it for the root test as well as for the masks.

The cut itself is small: everything before the first "?" or "#". An escaped "%3F" or "%23" belongs to the file name and contains neither character, so it survives. For `tome://inpack/a%23b.pdf` the cut address equals the full one, and the program gets `a%23b.pdf` with its escapes as written. I adjust the comment above `StaysBelowCurrentFolder` because "the path as written" would otherwise claim that the query is passed on too.

I considered matching masks against the cut address alone. That would be simpler, but it would break an author who writes a mask such as "*.cgi?id=*", which today fits `tome://inpack/run.cgi?id=7` and hands over `run.cgi?id=7`. So I ask about the cut address first, and only when that fails and the two texts differ do I ask about the full address. A match in the second round is handed over unchanged, query included.

The order of the two questions matters. If the full address came first, "*.pdf*" would fit it immediately and the program would again receive a path with "#page=12" at the end. Asking about the cut address first gives such a mask the plain path. This is a visible difference for documents that already use the wider mask, and it is the result their authors want.

Dropping the fragment silently would cost the reader something, because the program starts at its own first page while the link meant page 12. When a file is opened and something was cut off, I set `StatusText` to name the dropped part and the file. A refusal from `OpenOutside` already carries its own text, so I leave that alone. I also add nothing when there was no query or fragment, so plain links keep their present decision.

Take the reader's click on `tome://inpack/manual.pdf#page=12` with the mask "*.pdf" and `/books` as the current folder. Today nothing is cancelled and the shell is not called. Afterwards the navigation is cancelled, `url` becomes `manual.pdf`, the shell gets `/books/manual.pdf`, and the status text reads "Opened without #page=12: manual.pdf". With `tome://inpack/?x=1` the shell gets "/" and the decision is cancelled, exactly as for the bare root.

Since these addresses now reach `OpenOutside`, its rules apply to them too. A script that sends the page to `manual.pdf#page=12` used to load it, and now the navigation is cancelled, as already happens for `manual.pdf`, because only a click or a key hands a file over. The folder check and any refusal text now work on the cut path, which is also the only text the shell would receive. The caller in the form commands passes `url` by reference, and the header already says that it may be rewritten to the relative path, so that contract holds.

An invalid mask needs a moment's thought because the question may now be asked twice. If building a mask fails in the first round, the handler fills `decision` and answers false. The second round meets the same mask again, unless an earlier mask fits the full address. In that case `OpenOutside` returns its own fresh decision, so the earlier message does not leak into it, and the result is what the full address gets today.

I keep the signatures of the member functions, since they are declared in the header. Inside `MatchesOpenOutsideMask` I call the parameter `address`, because it may now be a cut address, and the comment says that the caller chooses which form to compare. The second round builds the masks again, but only for addresses that carry a query or fragment and whose file part fits nothing. For a list of at most 255 characters that is cheap enough not to justify holding compiled masks.

Tests should pin the fragment and the query case with "*.pdf", including the shell path, the rewritten `url` and the status text. They should also cover the root with a query, the "%23" name, the "*.cgi?id=*" mask that keeps its query, and a navigation the reader did not start. One more case should check that a page fitting no mask, such as `tome://inpack/index.htm#top`, still loads with its `url` untouched, because the cut is made on a copy and is written back only after a match.

@@ -16,6 +16,25 @@
 // The root folder of the file system stands in for the root of the current drive.
 constexpr std::string_view kRootFolder = "/";
 
+// What starts the query or the fragment of an address. A file name holds these two characters
+// only as "%3F" and "%23", which stay part of the name.
+constexpr std::string_view kQueryOrFragmentStart = "?#";
+
+constexpr std::string_view kOpenedWithout = "Opened without ";
+
+// The address up to its query or fragment, which tell a page something but name no file.
+std::string_view WithoutQueryAndFragment(std::string_view address) {
+  return address.substr(0, address.find_first_of(kQueryOrFragmentStart));
+}
+
+// The bare document root, also when a second '/' follows it; letter case counts.
+bool IsDocumentRoot(std::string_view address) {
+  if (!address.starts_with(kDocumentUrlPrefix))
+    return false;
+  const std::string_view rest = address.substr(kDocumentUrlPrefix.size());
+  return rest.empty() || rest == "/";
+}
+
 bool ClimbsOut(std::string_view path) {
   if (path.starts_with('/'))
     return true;
@@ -29,10 +48,18 @@
   return false;
 }
 
-// The shell receives the path as written, but whoever reads it as a URI decodes its escapes,
-// so both forms must stay below the current folder.
+// The shell receives the path with its escapes as written, but whoever reads it as a URI decodes
+// them, so both forms must stay below the current folder.
 bool StaysBelowCurrentFolder(std::string_view path) {
   return !ClimbsOut(path) && !ClimbsOut(PercentDecoded(path, TPlusSign::Itself, TBadEscape::Kept));
+}
+
+// Names what the program was not given, so that the reader can still turn to the page a
+// "#page=12" meant.
+std::string OpenedWithoutText(std::string_view suffix, std::string_view path) {
+  std::string text(kOpenedWithout);
+  text.append(suffix).append(": ").append(path);
+  return text;
 }
 
 // Every run before a ';' is a mask, empty runs included; text after the last ';' is none.
@@ -55,7 +82,10 @@
 
 TNavigationDecision TNavigationPolicy::BeforeNavigate2(std::string& url, TNavigationCause cause) {
   TNavigationDecision decision;
-  if (url == kDocumentUrlPrefix || url == std::string(kDocumentUrlPrefix) + "/") {
+  // What a document address names decides where it goes; a query or fragment does not. The cut is
+  // made on a copy, because a page that loads as usual keeps both.
+  const std::string target(WithoutQueryAndFragment(url));
+  if (IsDocumentRoot(target)) {
     shell_.Open(std::string(kRootFolder));
     decision.Cancel = true;
     return decision;
@@ -65,7 +95,18 @@
     decision.Cancel = decision.CloseMainWindow = lowered == kCloseUrl;
     return decision;
   }
-  if (MatchesOpenOutsideMask(url, decision))
+  if (MatchesOpenOutsideMask(target, decision)) {
+    const std::string suffix = url.substr(target.size());
+    url = target;
+    decision = OpenOutside(url, cause);
+    // A refusal has its own text, and without a query or fragment there is nothing to tell.
+    if (!suffix.empty() && !decision.StatusText)
+      decision.StatusText = OpenedWithoutText(suffix, url);
+    return decision;
+  }
+  // A mask that spells a query out fits only the whole address, which is then handed over as
+  // written.
+  if (target != url && MatchesOpenOutsideMask(url, decision))
     return OpenOutside(url, cause);
   return decision;
 }
@@ -81,12 +122,14 @@
   return masks;
 }
 
+// A mask must fit the whole address given, so the caller chooses whether a query or fragment
+// takes part in the comparison.
 // An invalid mask cancels the navigation and says why instead of escaping the handler.
-bool TNavigationPolicy::MatchesOpenOutsideMask(const std::string& url,
+bool TNavigationPolicy::MatchesOpenOutsideMask(const std::string& address,
                                                TNavigationDecision& decision) {
   try {
     for (const std::string& mask : SplitMaskList(MaskList())) {
-      if (TFileMask(mask).Matches(url))
+      if (TFileMask(mask).Matches(address))
         return true;
     }
   } catch (const EMaskException& error) {
@@ -96,6 +139,8 @@
   return false;
 }
 
+// Takes url as it is to be handed over: cut before its query or fragment, unless only a mask
+// that spells them out fits.
 // Paths keep '/' as their separator here; the expanded path must not leave the current folder.
 // A page's own script, its start address or a redirect must not run a file of the reader's
 // folder, so only the reader's click or key hands one over.
